When the work handed to for_each_index throws on one of the helper threads, the whole program ends. When it throws on the calling thread, the helpers first go through all the remaining indices. A helper thread that the system refuses to start also makes the call fail, although the threads that are running could do the work. Wanted: an exception from the work stops the other threads early and reaches the caller whichever thread it came from, and a refused thread only means fewer threads. for_each_run should behave the same way. Passes without such failures keep their results.

for_each_index lets several threads draw indices from one atomic counter, `next`. The calling thread runs the lambda `run` itself, and each helper is a std::jthread running the same lambda. A `work` that answers false sets `stopped`, and the other threads see that before they draw another index. This covers the polite way of ending early, but nothing in these lines deals with `work` throwing or with a helper that cannot be started.

The worst case is an exception on a helper. `run` has no handler, so the exception leaves the thread's function, and the standard answers that with std::terminate. The work passed in is an arbitrary std::function, and ordinary work on files builds strings and vectors, so std::bad_alloc at least is always possible. Whether the caller can handle the failure then depends on which thread happened to draw the index.

On the calling thread the same exception does propagate, but late. Unwinding destroys `helpers`, which joins the threads, and nobody has set `stopped`, so the helpers work through every index that is left before the caller hears anything. Take 1000 indices on 4 threads and a `work` that throws at index 300. Today a helper that draws 300 ends the program. If the calling thread draws it, the helpers still handle 301 to 999, and only then does the exception get out.

Starting the threads has a similar weakness. `helpers.emplace_back(run)` throws std::system_error when the system has no thread to give. Suppose 4 threads are wanted for those 1000 indices and the third helper is refused. The two helpers already started are joined during unwinding and can finish all 1000 indices, yet the caller receives an error. If the very first helper is refused, no index is handled at all, although the calling thread could have done everything alone.

I put the shared state into a small class, SharedPass, which holds the count, the work, the counter, the stop flag and the first exception. Its take_part is the old loop inside a try block. A catch-all handler sets `stopped_` and stores std::current_exception() if no other thread has failed before. The calling thread and the helpers both run take_part, so an exception is treated the same on either. It is noexcept, which states the rule that nothing may leave a helper.

For the choice among several failures I use an atomic flag and `exchange`, not a mutex. Only the thread that turns `failed_` from false to true writes `failure_`, so there is never a second writer. The calling thread reads `failure_` only after the helpers are joined, and a join orders the write before the read. Exceptions after the first are dropped, because the caller can receive only one, and a later one most likely has the same cause.

The order of joining and rethrowing needs care. The vector of helpers now lives in an inner block, so its destructor joins every thread at the closing brace, and rethrow_failure comes after it. Without that block, the calling thread could look for a failure while a helper is still about to record one, and the exception would be lost. SharedPass is declared outside the block, so it outlives the threads that refer to it, just as the counters do today.

A failed start is handled in start_helpers, which catches std::exception around the loop that adds threads and leaves it there. I catch the base class because a start can also fail with std::bad_alloc, either for the thread's own state or for the vector, and the answer is the same in both cases. An emplace_back at the end of a vector that throws leaves the earlier elements alone, so the helpers already running stay in the vector and are joined as usual. With the third helper refused, three threads now share the 1000 indices and the call returns normally.

Letting each caller wrap its own lambda in a try block would be the alternative, but every caller would have to remember it and carry the exception across threads by itself, and a refused thread would still not be covered. The callers that go over a copy's files, in the state query and in staging, all come through for_each_index or for_each_run, so one place serves them. The signatures stay as they are. Callers notice a difference only when something fails: they may now receive an exception where the program used to end, and they no longer receive one for a refused thread.

remember_proved_digests gains a path on which an exception from a helper passes through it. It hands its set to the memo with `keep` as one whole, after the loop that fills `kept`. An exception from the lookups therefore leaves the folder's last set in place and stores no half-filled one. That is the behaviour I want, so a comment at the `keep` call is enough. The comment in threads_worth says how many threads a number of files "get", which stops being a promise once a refused thread is tolerated, so I reword it.

for_each_run needs no change in its code, since each run is one index of for_each_index. What deserves a comment is how coarse the stopping is. A thread checks the stop flag between indices, so with runs it checks between runs. With 1000 indices in runs of 4, a throw in [0, 4) does not interrupt a thread already inside [4, 8). Interrupting it would need a way to tell `work` about the stop, which its type does not offer.

A test should have `work` throw at one index with several threads, catch the exception in the caller, and check its type, repeated often enough that helpers draw that index too. Another should let every index throw and expect exactly one exception. Two more cases are worth pinning: a count of 0 still calls nothing, and a pass without failures visits each index once. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,12 +3,14 @@
  * files over threads. A FileVersion is taken from a file's information and compared with a later
  * one. remember_proved_digests asks about a folder's files again through for_each_index, then puts
  * the digests whose files still match into the one memo behind copy_digests. for_each_run cuts its
- * indices into runs and goes through for_each_index as well.
+ * indices into runs and goes through for_each_index as well. An exception from the work stops the
+ * other threads and comes out of for_each_index once they are joined.
  */
 #include "shell/file_memo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +18,54 @@
 #include "base/path_text.h"
 
 namespace zv {
+
+namespace {
+
+// One pass over the indices below `count`, shared by the threads that take part in it.
+class SharedPass {
+ public:
+  SharedPass(std::size_t count, const std::function<bool(std::size_t)>& work) : count_(count), work_(work) {}
+
+  // Takes the next index in turn until none is left or the pass is stopped. An exception leaving a
+  // helper thread would end the program, so none gets out: the first is held for rethrow_failure,
+  // any later one is dropped.
+  void take_part() noexcept {
+    try {
+      for (std::size_t i; !stopped_ && (i = next_++) < count_;) {
+        if (!work_(i)) stopped_ = true;
+      }
+    } catch (...) {
+      stopped_ = true;
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one. To be called only once the helpers are joined,
+  // since no lock guards `failure_`.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::function<bool(std::size_t)>& work_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+  std::atomic<bool> failed_ = false;
+  std::exception_ptr failure_;
+};
+
+// Starts helpers until `threads` threads are on the pass, the calling one among them.
+void start_helpers(SharedPass& pass, std::size_t threads, std::vector<std::jthread>& helpers) {
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&pass] { pass.take_part(); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: those already started and the calling thread
+    // handle every index between them.
+  }
+}
+
+}  // namespace
 
 FileVersion file_version(const platform::FileInfo& info) {
   return {info.device,
@@ -73,28 +123,27 @@
       kept.emplace(proved[i].path, FolderMemo<std::string>::Entry{*now[i], proved[i].digest});
     }
   }
+  // Not reached when a lookup threw, on whichever thread: the folder's last set then stays.
   copy_digests().keep(path_text(folder), std::move(kept));
 }
 
 std::size_t threads_worth(std::size_t count) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // 255 files get one thread, 256 get two, and 1000 get 1 + 3 = 4 if there are as many cores.
+  // 255 files are worth one thread, 256 two, and 1000 are worth 1 + 3 = 4 if there are as many
+  // cores. for_each_index makes do with fewer when the system refuses to start one.
   return std::min<std::size_t>(cores, 1 + count / 256);
 }
 
 void for_each_index(std::size_t count, std::size_t threads, const std::function<bool(std::size_t)>& work) {
-  std::atomic<std::size_t> next = 0;
-  std::atomic<bool> stopped = false;
-  auto run = [&] {
-    for (std::size_t i; !stopped && (i = next++) < count;) {
-      if (!work(i)) stopped = true;
-    }
-  };
-  // Declared after the counters and `run`, so the helpers are joined before what they refer to is
-  // destroyed.
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(run);
-  run();
+  SharedPass pass(count, work);
+  {
+    // The end of this block joins the helpers: before `pass`, which they refer to, is destroyed,
+    // and before it is asked for a failure that one of them may have met.
+    std::vector<std::jthread> helpers;
+    start_helpers(pass, std::min(threads, count), helpers);
+    pass.take_part();
+  }
+  pass.rethrow_failure();
 }
 
 void for_each_run(std::size_t count, std::size_t per_run,
@@ -102,6 +151,8 @@
   // Rounds up, so `per_run` must not be zero: 10 indices in runs of 4 make 3 runs, the last [8,
   // 10).
   const std::size_t runs = (count + per_run - 1) / per_run;
+  // A run that answers false or throws cuts no other run short: each thread finishes the run it is
+  // in and then begins no more.
   for_each_index(runs, threads_worth(count), [&](std::size_t run) {
     return work(run * per_run, std::min(count, (run + 1) * per_run));
   });
